The storyboard report tests compare the complete text only for an older board without a snapshot. For a board that has one, they look for passages, so text added after the panel list, or a wrong order of the references, could go unnoticed. Please pin the snapshot report as firmly: its complete text, the two lists that close it, the snapshot's model, prompt budget and PG-13 record winning over the stored board's, and what is printed for values that are not lists or documents or cannot be written. The existing checks must stay at least as strict, and the report itself must not change.

The comment at the top of the test file states the rule I care about: a value is looked for in the snapshot first, then in the board, and is otherwise given as not recorded. It also says that one test compares a complete report while the others look for a passage. That one complete comparison uses `std::nullopt` and an empty board, so it ends in `olderNote`. No test compares the complete text of a report built from a snapshot.

The looseness shows in the check for an empty snapshot. It passes as soon as "ATTACHED REFERENCE IMAGES" occurs anywhere in the text. A report that lost its panel list, or gained a stray paragraph at the end, would still satisfy it. The neighbouring check for the two null lists is stricter because it starts with the separator `S`, but it also uses `contains`, so it does not fix where the report stops.

The comment on `olderNote` says what should stand there: with a snapshot, even an empty one, the lists of references and panels take the place of the closing note. I therefore treat these two lists as the end of the report and check them with `ends_with`. The storyboard header already relies on defaulted comparison operators, so the program is built as C++20 and `std::string::ends_with` is available.

Several checks need this closing section, and its headings are long. I put it in one helper, `closingLists`, beside `contains`. It takes the two lists as printed text, so a caller can pass "null", a literal or a dump. Repeating the headings in each test would work too, but a change of wording would then have to be made in several places. The helper only assembles the expected text and calls nothing of the report, so it cannot hide a fault there.

The main addition is a complete comparison for a board with its snapshot. The snapshot holds the model "image-model" and the size "1024x1536", while the board holds "other-model" and "9x9" together with the quality and the approach. The heading must then read "Model: image-model" and "Canvas: 1024x1536", followed by "Quality: high" and "Approach: zovod" from the board. At present the heading check beside the null lists expects "Model: m", which is the board's own value, so it does not show a snapshot model winning.

In the same test I write the expected reference list out by hand instead of dumping it from the input. The references are stored as Tower, then Harbour, which is neither the order of their names nor of their kinds. The literal therefore fixes the attachment order, the indent of 2 and the sorted keys at once. A report that sorted the references by name would put Harbour first and fail. For the panels I use `dump(2)`, because the literal list already settles the layout.

The test with the null lists keeps its meaning and gets stricter. Its passage of two nulls becomes a check that the report ends with `S` and `closingLists("null", "null")`, which contains the same wording as before. The empty snapshot gets the same expectation. For `json::object()` as snapshot, a report that had the references heading but no panels passes today and fails with the new check.

The test with a panel value that is not a list is in a similar position. It looks for "prompt text)\nnull\n", which holds wherever that passage stands. I replace it with the whole closing section: the references dumped with an indent of 2, then null for the panels, then the end of the report. Everything the old passage required is part of the new text, so nothing is loosened, and the check of the key order below it stays as it is.

The header also declares `NativeStoryboardReport::json`, which prints a list or document. Its comment promises "null" for no value, for any other kind of value, and for one that cannot be written because its text is not UTF-8. I test that function directly, because a null pointer is easiest to pass there. A JSON null, a text, a number and a boolean go through a short loop, and a small document must come out with "kind" before "name".

Text that is not UTF-8 deserves a check through the report as well. With nlohmann, a plain `dump(2)` of a string holding the single byte 0xFF throws, so an unguarded call would lose the entire report over one bad name. The new test gives the references such a name and leaves the panels sound. It expects null for the references and the normal dump for the panels, which shows that one bad list does not affect the other.

The prompt budget is at present given only by the stored board, with `std::nullopt` as snapshot. I add a second report inside the same loop, with the case's budget in the snapshot and a different record, `originalLength` 1, on the board. For each case the printed record and the sentence below it must be those of the snapshot, and the section must stand directly before the closing lists. The check of the board's record stays next to it, so both sources are covered by the same cases.

For the PG-13 record, the existing check covers a snapshot value of "yes" that is passed over for the board's object. Two situations remain next to it. When both are objects, the snapshot's adaptation must be printed and "board-model" must not appear anywhere. When the snapshot holds "yes" and the board holds nothing, no record counts, so the report must not mention PG-13 at all.

I leave out one combination on purpose, namely a report with both a budget and an adaptation. The checks beside these places put each section directly before what closes the report, but only when it stands alone. Nothing there says which comes first when both are present. An expectation on that order would be a guess about the implementation, and I prefer to assert only what the comments and the existing checks support.

The comment at the top has to follow, since it would be wrong to say that one test compares a complete report. It now names the two complete comparisons and the test of how a single value is printed. The production code does not change, so what remains is to build and run the suite. The budget from the snapshot is the expectation I would look at first, because it rests on the general rule in that comment, and the report probably applies the rule there as it does for the heading.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text report of a storyboard's render prompt, which is put together from an
  * optional snapshot, the prompt and the stored board. A value is looked for in the snapshot first,
- * then in the board, and is otherwise given as not recorded. One test compares a complete report;
- * the others look for a passage, often with the separators around it, which fixes its wording and
- * its place among the sections.
+ * then in the board, and is otherwise given as not recorded. Two tests compare a complete report,
+ * one without a snapshot and one with it, and one checks how a single value is printed. The others
+ * look for a passage, often with the separators around it, which fixes its wording and its place
+ * among the sections.
  */
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
     "REFERENCE IMAGE SNAPSHOT\nThis older storyboard saved its exact prompt but not a separate image-list snapshot. See "
     "the Input lines in the prompt; current chapter links have not been substituted.";
 
+// The section that closes a report with a snapshot, given its two lists as they are printed.
+std::string closingLists(const std::string& references, const std::string& panels) {
+  return "ATTACHED REFERENCE IMAGES — EXACT INPUT ORDER\n" + references +
+         "\n\nPANEL ASSOCIATIONS AT RENDER TIME (audit metadata, not additional prompt text)\n" + panels + "\n";
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -39,6 +46,33 @@
             "STORYBOARD — EXACT IMAGE RENDER PROMPT" + S +
                 "Model: not recorded\nCanvas: not recorded\nQuality: not recorded\nApproach: not recorded" + S +
                 "FINAL PROMPT (3 characters)\n\nabc" + S + olderNote + "\n");
+}
+
+TEST(StoryboardReport, ABoardWithItsSnapshot) {
+  // The whole text again, now with the two lists at its end. The snapshot's model and size win
+  // over the board's, while the quality and the approach are recorded on the board alone.
+  const json snapshot = {
+      {"model", "image-model"},
+      {"size", "1024x1536"},
+      {"references", {{{"name", "Tower"}, {"kind", "style"}}, {{"name", "Harbour"}, {"kind", "object"}}}},
+      {"panels", {{{"shotID", "t2"}, {"panel", 1}}, {{"shotID", "t1"}, {"panel", 2}}}}};
+  const json board = {{"model", "other-model"}, {"canvasSize", "9x9"}, {"quality", "high"}, {"approach", "zovod"}};
+  // Written out by hand: the references keep their stored order, which is neither that of their
+  // names nor that of their kinds, and only the keys inside each one are sorted.
+  const std::string references = R"([
+  {
+    "kind": "style",
+    "name": "Tower"
+  },
+  {
+    "kind": "object",
+    "name": "Harbour"
+  }
+])";
+  EXPECT_EQ(storyboardReport(snapshot, "abc", board),
+            "STORYBOARD — EXACT IMAGE RENDER PROMPT" + S +
+                "Model: image-model\nCanvas: 1024x1536\nQuality: high\nApproach: zovod" + S +
+                "FINAL PROMPT (3 characters)\n\nabc" + S + closingLists(references, snapshot["panels"].dump(2)));
 }
 
 TEST(StoryboardReport, CountsUTF16UnitsOfThePrompt) {
@@ -69,15 +103,12 @@
   const json board = {{"canvasSize", "9x9"}, {"model", "m"}, {"quality", "high"}, {"approach", "zovod"}};
   const std::string report = storyboardReport(snapshot, "p", board);
   EXPECT_TRUE(contains(report, S + "Model: m\nCanvas: 1024x1536\nQuality: high\nApproach: zovod" + S)) << report;
-  EXPECT_TRUE(contains(report, S +
-                                   "ATTACHED REFERENCE IMAGES — EXACT INPUT ORDER\nnull\n\nPANEL ASSOCIATIONS AT RENDER "
-                                   "TIME (audit metadata, not additional prompt text)\nnull\n"))
-      << report;
+  EXPECT_TRUE(report.ends_with(S + closingLists("null", "null"))) << report;
   EXPECT_FALSE(contains(report, "REFERENCE IMAGE SNAPSHOT"));
   EXPECT_FALSE(contains(report, "PG-13"));
   EXPECT_FALSE(contains(report, "PROMPT BUDGET"));
   // An empty snapshot is still a snapshot.
-  EXPECT_TRUE(contains(storyboardReport(json::object(), "p", json::object()), "ATTACHED REFERENCE IMAGES"));
+  EXPECT_TRUE(storyboardReport(json::object(), "p", json::object()).ends_with(S + closingLists("null", "null")));
 }
 
 TEST(StoryboardReport, ReferencesAndPanelsPrintAsSortedJSONOrNull) {
@@ -87,10 +118,27 @@
   // The expected text is dumped from the same value with an indent of 2, so spacing and key order
   // have to agree with the library's own output.
   EXPECT_TRUE(contains(report, "EXACT INPUT ORDER\n" + snapshot["references"].dump(2) + "\n\nPANEL")) << report;
-  EXPECT_TRUE(contains(report, "prompt text)\nnull\n")) << report;
+  EXPECT_TRUE(report.ends_with(S + closingLists(snapshot["references"].dump(2), "null"))) << report;
   // nlohmann::json keeps object keys sorted, so "kind" is printed first although "name" was
   // written first.
   EXPECT_LT(report.find("\"kind\""), report.find("\"name\""));
+}
+
+TEST(StoryboardReport, ValuesThatAreNoListOrCannotBeWrittenPrintAsNull) {
+  EXPECT_EQ(NativeStoryboardReport::json(nullptr), "null");
+  for (const json& value : {json(nullptr), json("text"), json(7), json(true)}) {
+    EXPECT_EQ(NativeStoryboardReport::json(&value), "null") << value;
+  }
+  const json document = {{"name", "Tower"}, {"kind", "style"}};
+  EXPECT_EQ(NativeStoryboardReport::json(&document), "{\n  \"kind\": \"style\",\n  \"name\": \"Tower\"\n}");
+
+  // The byte FF never occurs in UTF-8. The references that hold it become null, and the panels
+  // beside them are still printed.
+  const json snapshot = {{"references", {{{"name", "\xFF"}, {"kind", "style"}}}},
+                         {"panels", {{{"shotID", "t1"}, {"panel", 1}}}}};
+  EXPECT_EQ(NativeStoryboardReport::json(&snapshot["references"]), "null");
+  EXPECT_TRUE(storyboardReport(snapshot, "p", json::object())
+                  .ends_with(S + closingLists("null", snapshot["panels"].dump(2))));
 }
 
 TEST(StoryboardReport, PromptBudgetAndPG13Sections) {
@@ -113,6 +161,12 @@
     SCOPED_TRACE(c.name);
     const std::string report = storyboardReport(std::nullopt, "p", {{"promptBudget", c.budget}});
     EXPECT_TRUE(contains(report, S + "PROMPT BUDGET\n" + c.budget.dump(2) + "\n" + c.note + S + olderNote)) << report;
+    // A record in the snapshot is printed in place of the stored board's.
+    const std::string fromSnapshot =
+        storyboardReport(json{{"promptBudget", c.budget}}, "p", {{"promptBudget", {{"originalLength", 1}}}});
+    EXPECT_TRUE(fromSnapshot.ends_with(S + "PROMPT BUDGET\n" + c.budget.dump(2) + "\n" + c.note + S +
+                                       closingLists("null", "null")))
+        << fromSnapshot;
   }
 
   // Has no original prompt, so the expected text keeps that heading with nothing below it. The
@@ -129,4 +183,10 @@
   const std::string fromBoard =
       storyboardReport(json{{"pg13Adaptation", "yes"}}, "p", {{"pg13Adaptation", {{"model", "board-model"}}}});
   EXPECT_TRUE(contains(fromBoard, "PG-13 TWO-STEP ADAPTATION\nModel: board-model\n")) << fromBoard;
+  // Of two objects the snapshot's is printed, and without any object the section is left out.
+  const std::string fromSnapshot =
+      storyboardReport(json{{"pg13Adaptation", adaptation}}, "p", {{"pg13Adaptation", {{"model", "board-model"}}}});
+  EXPECT_TRUE(contains(fromSnapshot, "PG-13 TWO-STEP ADAPTATION\nModel: gpt-x\n")) << fromSnapshot;
+  EXPECT_FALSE(contains(fromSnapshot, "board-model")) << fromSnapshot;
+  EXPECT_FALSE(contains(storyboardReport(json{{"pg13Adaptation", "yes"}}, "p", json::object()), "PG-13"));
 }
